When two windows are joined by time because no aligned pair is acceptable, a word spoken once can appear twice in the transcript. This happens when one window centres it just before the boundary and the next just after. Where the two words meeting at that cut were paired by the alignment and overlap in time, keep one, preferring the more confident. Genuine repetitions that don't overlap must stay.

Outside the `protect` block, the fallback under "Cut by time" treats the two word lists independently. It keeps the words of `words_` whose midpoint is below `boundary`, then the words of `incoming` whose midpoint is at or above it. The two windows rarely time a word identically, so one spoken word can have its midpoint on the near side in one list and on the far side in the other. Both copies then pass their own test, and nothing there compares their text. The fallback runs when no pair will do as a cut, and a refused pair still says that two words have matching text and lie close in time. A single short word is probably the usual case.

Take a boundary of 9.0 that the `protect` block does not move. The held list ends with "that" from 8.8 to 9.1, midpoint 8.95, confidence 0.6. The incoming list has "that" from 8.9 to 9.2, midpoint 9.05, confidence 0.8, and the two are paired. Today the result holds "that that". With the new code the pair is recognised at the cut, 8.9 is less than 9.1, and one "that" remains, the incoming one because 0.8 exceeds 0.6. If the held word instead runs from 8.7 to 8.9 and the incoming one from 9.0 to 9.2, they do not overlap, and both stay as they do now.

I reuse `pairs` instead of comparing the text again at the cut. The alignment has already decided which incoming word belongs to which held word, so where someone really says a word twice, equal text alone is not enough to drop the second. The overlap test is needed as well, because a refused pair is weak evidence and two short words may match while being separate utterances. Accepting such pairs as ordinary cuts would be the other route, but that would move the cut itself, whereas here only the duplicate is at stake.

The check covers just the last held word kept and the first incoming word past the boundary, since those are the words that meet. I therefore have to remember the index of the last held word, and I look for the first incoming word only after the `protect` block, which may raise `boundary`. Keeping the more confident copy uses the same strict comparison as that block, so a tie leaves the held word. If no held word is kept, the index stays -1 and should match no pair. Two words without any times both sit at 0, and 0 is not less than 0, so they never count as overlapping.

Tests should pin down the overlapping pair with either side more confident, the tie, and the non-overlapping repetition that keeps both words. A further case should have more incoming words after the dropped copy, to show that they still follow in order. The comment at the top also needs to mention this behaviour, since it describes the fallback as a plain cut by midpoints.

@@ -2,7 +2,8 @@
  * Joins the word lists of successive windows into one transcript, held in words_ together with how
  * far it reaches and whether the last window was primary. append picks a target boundary from the
  * window kinds, aligns the words around the overlap with a dynamic-programming grid and cuts at
- * the acceptable pair nearest that boundary; if no pair will do, it cuts by word midpoints.
+ * the acceptable pair nearest that boundary; if no pair will do, it cuts by word midpoints, and
+ * two paired words that meet at that cut and overlap in time are kept as one.
  * Windows must be appended in time order, and finalized is called afterwards to tidy the times in
  * a copy.
  */
@@ -257,8 +258,13 @@
 
   // Cut by time.
   std::vector<ParakeetDecodedWord> kept;
-  for (const auto& w : words_)
-    if (midpointOf(w) < boundary) kept.push_back(w);
+  // Index in words_ of the last word kept, to look up its partner below; -1 if none is kept.
+  int64_t lastHeld = -1;
+  for (int64_t i = 0; i < static_cast<int64_t>(words_.size()); ++i)
+    if (midpointOf(words_[i]) < boundary) {
+      kept.push_back(words_[i]);
+      lastHeld = i;
+    }
   if (protect && !kept.empty()) {
     const ParakeetDecodedWord& last = kept.back();
     const ParakeetDecodedWord* next = nullptr;
@@ -273,8 +279,23 @@
     if (!next || !(next->value.confidence > last.value.confidence))
       boundary = std::max(boundary, std::min(cutEndOf(last), covered));
   }
-  for (const auto& w : incoming)
-    if (midpointOf(w) >= boundary) kept.push_back(w);
+  const int64_t count = static_cast<int64_t>(incoming.size());
+  int64_t firstNew = 0;
+  while (firstNew < count && midpointOf(incoming[firstNew]) < boundary) ++firstNew;
+  // One spoken word may be centred before the boundary in the held list and past it in the
+  // incoming one. The alignment must have paired the two and they must overlap in time, so that a
+  // word really said twice keeps both its places.
+  const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+    return p.oldIndex == lastHeld && p.newIndex == firstNew &&
+           cutStartOf(incoming[p.newIndex]) < cutEndOf(words_[p.oldIndex]);
+  });
+  if (repeated) {
+    // The more confident copy stays; a tie leaves the held one.
+    if (incoming[firstNew].value.confidence > kept.back().value.confidence) kept.back() = incoming[firstNew];
+    ++firstNew;
+  }
+  for (int64_t j = firstNew; j < count; ++j)
+    if (midpointOf(incoming[j]) >= boundary) kept.push_back(incoming[j]);
   words_ = std::move(kept);
   finish();
 }
